The tests don't pin the Summary page's subtitle, which joins the operating-system summary to the uptime. The uptime checks also skip the moments when a first and a second full day complete. A wrong separator, a dropped build number or "Up 24:00" could slip through. Please cover the subtitle, directly and through the page header, and those day boundaries, without changing any wording.

The uptime checks stop at 86399 seconds, which gives "Up 23:59", and next to that they only try values well inside a day: one day plus 2:05, and three days plus ten minutes. The Summary subtitle is built on this text, because `summarySubtitle` joins the operating-system summary and the uptime with a middle dot. That function is pure and takes plain values, so it can be pinned here as cheaply as the battery subtitle is.

The day boundary is a real gap. Suppose the day part were added only when the seconds exceed 86400, instead of when they reach it. Then 86400 would give "Up 24:00", yet 86399 would still give "Up 23:59" and the one-day example would still give "Up 1 day, 2:05", so the present checks would pass. With the new checks, 86400 must give "Up 1 day, 0:00". I also want the last second before the second day: 172799 must give "Up 1 day, 23:59", and 172800 must give "Up 2 days, 0:00". Together they pin where the noun turns plural and confirm that leftover seconds are cut there too.

For the subtitle, I take the operating-system part from `osSummary()` instead of writing it out. Its wording belongs to `SystemInfo`, and a literal copy here would fail for changes that have nothing to do with the joining. The separator and the uptime stay literal, since comparing against `uptimeText` would hide a mistake in that half. Taking the first half from the same description has one weakness: if it were empty, the comparison would prove little. So the test fills both version fields and asserts that the summary is not empty before using it.

The build number is optional, and `osSummary()` includes it when there is one. The test therefore starts without it, then sets it, asserts that the summary really changed, and expects the subtitle to follow. For 93900 seconds, the subtitle must be the current summary followed by " · Up 1 day, 2:05" in both states. A second uptime of 2700 seconds, ending in "Up 0:45", covers the form without a day part.

The header reaches this text through `pageSubtitle`, which takes the uptime from `SubtitleInputs`. I compare its result for `SpecCategory::summary` with `summarySubtitle`, which shows that the seconds arrive. That `pageSubtitle` hands this page to `summarySubtitle` is my inference from the names and the `uptimeSeconds` member, so it is worth confirming when the test first runs. The inputs also carry the battery callback, which is meant only for the page that needs it, so a counter checks that showing the Summary subtitle takes no battery reading. No production code has to change, and the existing checks keep their expectations.

@@ -20,6 +20,11 @@
     EXPECT_EQ(uptimeText(86400 + 2 * 3600 + 5 * 60), QStringLiteral("Up 1 day, 2:05"));
     EXPECT_EQ(uptimeText(3 * 86400 + 10 * 60), QStringLiteral("Up 3 days, 0:10"));
     EXPECT_EQ(uptimeText(86399), QStringLiteral("Up 23:59"));
+    // The day part starts at exactly 86400 seconds, and the noun stays singular until the second
+    // day is complete.
+    EXPECT_EQ(uptimeText(86400), QStringLiteral("Up 1 day, 0:00"));
+    EXPECT_EQ(uptimeText(2 * 86400 - 1), QStringLiteral("Up 1 day, 23:59"));
+    EXPECT_EQ(uptimeText(2 * 86400), QStringLiteral("Up 2 days, 0:00"));
 }
 
 TEST(PageTexts, countedSubtitles) {
@@ -92,6 +97,35 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(PageTexts, summarySubtitle) {
+    SystemInfo info;
+    info.osVersion = QStringLiteral("12.11");
+    info.osMarketingVersion = QStringLiteral("Linux 12.11");
+    // The wording of the first half is SystemInfo's own, so it is taken from there; the separator
+    // and the uptime are spelled out.
+    const QString withoutBuild = info.osSummary();
+    ASSERT_FALSE(withoutBuild.isEmpty());
+    const qint64 seconds = 86400 + 2 * 3600 + 5 * 60;
+    EXPECT_EQ(summarySubtitle(info, 45 * 60), withoutBuild + QStringLiteral(" \u00B7 Up 0:45"));
+    EXPECT_EQ(summarySubtitle(info, seconds),
+              withoutBuild + QStringLiteral(" \u00B7 Up 1 day, 2:05"));
+    info.osBuildNumber = QStringLiteral("25A100");
+    ASSERT_NE(info.osSummary(), withoutBuild);
+    EXPECT_EQ(summarySubtitle(info, seconds),
+              info.osSummary() + QStringLiteral(" \u00B7 Up 1 day, 2:05"));
+
+    // The header passes its uptime on and takes no battery reading for this page.
+    int reads = 0;
+    SubtitleInputs inputs{0,
+                          [&] {
+                              ++reads;
+                              return BatteryInfo{};
+                          },
+                          seconds};
+    EXPECT_EQ(pageSubtitle(SpecCategory::summary, info, inputs), summarySubtitle(info, seconds));
+    EXPECT_EQ(reads, 0);
+}
+
 TEST(PageTexts, summaryTiles) {
     const QString forty = QStringLiteral("Intel(R) Core(TM) i7-10610U CPU @ 1.80G");
     ASSERT_EQ(forty.size(), 39);
